The code that sets up, runs and shuts down an endpoint is harder to follow than the work it does. ENet's allocator hooks go through functions that only forward. `Wake` spells out an eventfd write by hand. The test-only loss arithmetic and the packet bounds with their long rationale sit in the middle of `Intercept` and `CreateHost`. `Shutdown` nests its last phase in a scope that has no effect. Please simplify these places so that each function reads as its steps. Behaviour must stay exactly as it is, including which datagrams are dropped and the shutdown order.

The functions here are short, but several carry more structure than their work needs. The clearest case is the set of ENet hooks. `EnetMalloc` takes a `size_t` and returns `PoolAllocate(size)`, `EnetFree` hands its pointer to `PoolFree`, and `EnetNoMemory` only calls `std::abort`. None of them adapts anything, yet a reader has to check all three bodies to learn that.

The pool declares `void* PoolAllocate(std::size_t)` and `void PoolFree(void*)`, which are the shapes `ENetCallbacks` wants for its first two members. `std::abort` takes nothing and returns `void`, so it fits the third. I can therefore initialise `callbacks` with the three functions directly. ENet then gets the same allocator and still aborts when memory runs out, and the initialisation line itself says so. The two checks that follow, for ENet and for libsodium, can stay as they are.

`Wake` has a similar surplus. It declares a 64-bit `one`, writes its eight bytes to `wake_fd`, and stores the result in a `[[maybe_unused]]` variable only to silence a warning. `<sys/eventfd.h>` offers `eventfd_write`, which performs this same write of a 64-bit value. Calling `eventfd_write(wake_fd, 1)` adds 1 to the counter just as before. A failure is still ignored, which also covers a descriptor of -1, where both forms fail without touching anything.

`Intercept` mixes two questions: whether this thread belongs to an endpoint, and whether the arriving datagram is one to drop. The second is a pure calculation on a percentage and a generator state, but it is written through `self->` at every step. I want it as a small file-local function that takes the percentage by value and the state by reference. `Intercept` then only finds the endpoint and translates the answer into ENet's 1 or 0.

The detail to preserve there is that a percentage of 0 returns before the generator advances. The function must test for 0 first and leave the state alone, otherwise the sequence would shift if the option were ever raised later. With a null `t_current_endpoint` the `&&` stops before the state is read, so the result is 0, as it is now.

A concrete case shows that the arithmetic carries over. `drop_state` starts at 12345. One step multiplies it by 1103515245 and adds 12345, which in 32 bits gives 3554416254. Shifted right by 16 that is 54236, and modulo 100 it is 36. With `drop_incoming_percent` at 50 the present code returns 1, because 36 is below 50. At 30 it returns 0. The extracted function computes the same 36 from the same unsigned operations, so both answers hold, and the stored state is 3554416254 in both versions.

In `CreateHost` the trouble is proportion. Five comment lines explain why a connection may hold several payloads in reassembly, and they separate the descriptor flag from the intercept hook. That explanation is valuable and must not be shortened, because it records how one lost fragment could wedge a connection. It belongs to the two assignments of `maximumPacketSize` and `maximumWaitingData`, so I move the three together into a file-local function on `ENetHost&`, with the comment above it. `CreateHost` then reads as a series of settings on a fresh host.

That function is called only after the null check on `host`, so dereferencing the pointer is safe. The values do not change: the packet limit is still `kMaxPayload + kSealOverhead`, which is 65561 bytes with the constants in the headers, and the waiting limit is still `kMaxWaitingData`. They are set at the same point, after the close-on-exec flag and before `intercept`. No traffic can be affected, since the service thread only starts later through `StartService`.

`Shutdown` ends with a block whose only purpose is to bound the lifetime of `lock`. Nothing follows that block, so the guard is released at the end of the function with or without it. Removing the scope lets the destruction of the host and the clearing of the tables stand at the same level as the earlier phases. The lock must still be taken after `dispatcher->Stop()`, because a handler that is still running may need `host_mutex` to send, and holding the mutex while joining the handler threads could then deadlock.

The order inside that last phase matters too. `enet_host_destroy` has to run before the connections are released, because packets that ENet lets go of report back to their connection through `userData`. I keep the existing comment, the `if (host)` guard and the sequence of clears exactly as they are. I considered replacing the guard and the reset with `std::exchange`, but that would null `host` before ENet destroys it. It is a small change of order that buys very little. When `CreateHost` has failed, `host` is null and the guard skips the destruction, as today.

I also considered turning the new pieces into members of `Endpoint`. That would need declarations in the header and would widen an already long struct for helpers that only this file uses. The unnamed namespace already holds the ENet hooks, so it is the natural place for them. Every public signature stays the same, so the transport's calls to `CreateHost`, `StartService` and `Shutdown` need no attention.

Since nothing observable should change, the existing transport tests are the main safeguard. The points worth pinning down are that a given drop percentage yields the same sequence of dropped datagrams, that a percentage of 0 drops none and leaves `drop_state` at its starting value, and that `Shutdown` can be called when no host exists or a second time. A large unguaranteed message that loses a fragment, followed by more traffic on its channel, would confirm that the reassembly bounds are still applied.

@@ -14,21 +14,29 @@
 namespace talmeris::net::detail {
 
 namespace {
-void* EnetMalloc(size_t size) {
-  return PoolAllocate(size);
+// Tests: whether an arriving datagram is one of the `percent` in a hundred dropped on purpose.
+// `state` is the generator's, and advances only when there is a share to drop.
+bool DropsArriving(std::uint32_t percent, std::uint32_t& state) {
+  if (percent == 0) return false;
+  state = state * 1103515245u + 12345u;
+  return ((state >> 16) % 100) < percent;
 }
-void EnetFree(void* p) {
-  PoolFree(p);
-}
-void EnetNoMemory() {
-  std::abort();
+
+// Nothing larger than the largest payload is sent or reassembled. A connection may hold
+// a few payloads waiting for reassembly: a large unguaranteed message that lost a fragment
+// stays incomplete until later traffic on its channel pushes it out, and that traffic must
+// still find room (with room for one payload only, one lost fragment would wedge the
+// connection for good).
+void BoundPackets(ENetHost& host) {
+  host.maximumPacketSize = kMaxPayload + kSealOverhead;
+  host.maximumWaitingData = kMaxWaitingData;
 }
 }  // namespace
 
 void InitialiseEnetOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ENetCallbacks callbacks{EnetMalloc, EnetFree, EnetNoMemory};
+    ENetCallbacks callbacks{PoolAllocate, PoolFree, std::abort};
     if (enet_initialize_with_callbacks(ENET_VERSION, &callbacks) != 0) std::abort();
     if (!SodiumReady()) std::abort();
   });
@@ -53,15 +61,12 @@
 }
 
 void Endpoint::Wake() {
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+  ::eventfd_write(wake_fd, 1);
 }
 
 int Endpoint::Intercept(ENetHost*, ENetEvent*) {
   Endpoint* self = t_current_endpoint;
-  if (!self || self->options.drop_incoming_percent == 0) return 0;
-  self->drop_state = self->drop_state * 1103515245u + 12345u;
-  return ((self->drop_state >> 16) % 100) < self->options.drop_incoming_percent ? 1 : 0;
+  return self && DropsArriving(self->options.drop_incoming_percent, self->drop_state) ? 1 : 0;
 }
 
 bool Endpoint::CreateHost(const ENetAddress* address, std::size_t peers) {
@@ -69,13 +74,7 @@
   if (!host) return false;
   // Programs the client starts must not inherit the session's socket.
   ::fcntl(host->socket, F_SETFD, FD_CLOEXEC);
-  // Nothing larger than the largest payload is sent or reassembled. A connection may hold
-  // a few payloads waiting for reassembly: a large unguaranteed message that lost a fragment
-  // stays incomplete until later traffic on its channel pushes it out, and that traffic must
-  // still find room (with room for one payload only, one lost fragment would wedge the
-  // connection for good).
-  host->maximumPacketSize = kMaxPayload + kSealOverhead;
-  host->maximumWaitingData = kMaxWaitingData;
+  BoundPackets(*host);
   host->intercept = &Endpoint::Intercept;
   // A secure session also checks every datagram's ENet framing with ENet's CRC32, so a datagram
   // damaged on the way is dropped before ENet acts on it (the AEAD guards the content).
@@ -96,19 +95,17 @@
   }
   // No handler call runs or starts after this.
   if (dispatcher) dispatcher->Stop();
-  {
-    std::lock_guard lock(host_mutex);
-    // The host goes first: it lets go of every packet it holds, telling their connections.
-    if (host) {
-      enet_host_destroy(host);
-      host = nullptr;
-    }
-    server_connection = nullptr;
-    connections.clear();
-    pending_connections.clear();
-    departed.clear();
-    client_connection.reset();
+  std::lock_guard lock(host_mutex);
+  // The host goes first: it lets go of every packet it holds, telling their connections.
+  if (host) {
+    enet_host_destroy(host);
+    host = nullptr;
   }
+  server_connection = nullptr;
+  connections.clear();
+  pending_connections.clear();
+  departed.clear();
+  client_connection.reset();
 }
 
 }  // namespace talmeris::net::detail
